When CFileDataExtender::Save fails after it has taken the old block out, the executable is left without its earlier settings, and possibly with part of a new record. A save that fails should leave the file as it was: the old block, the signature, the security directory entry and the checksum are all back, and the object describes that old state again. If the old contents cannot be copied beforehand, Save should refuse before it changes anything. If they cannot be put back, that should be traced. This matters because the block may be the sole copy of those settings.

Save works in a fixed order: refusal checks, building the record in memory, removing the old block, writing the new one. The comment above it promises only that a failure before the removal leaves the file unchanged. After the removal there are several exits that just return false: when data follows the signature, when the seek fails, when the write fails, and when WriteSignatureBlock or UpdatePEHeader reports failure. At each of them an old block behind the signature is already gone.

The cause is that the new record goes to the same position as the old one, so the old one has to leave first. Nothing keeps its bytes in the meantime. A caller such as the installer settings tool imports a collection and then checks the result of Save. It learns that the save failed, but not that the previous settings went with it.

Take a signed file with its certificate table at 0x5000, a signature of 0x1A08 bytes and a block of 128 bytes at 0x6A08, so the file is 0x6A88 bytes long. Under the present lines the removal cuts the file at 0x6A08. If `stream.Write` then fails, Save returns false and the file stays at 0x6A08 bytes or carries a fragment of the new record. With the new lines, the 0x1A88 bytes from 0x5000 onwards are copied before the removal. After the failed write they are written back and the length is set to 0x6A88 again.

The second example is an unsigned file of 0x5000 bytes without a block, where the table offset held in the object is the file length. The copied tail is then empty. Today a partial write leaves stray bytes behind 0x5000. With the new lines there is no tail to write, but the length is still set back to 0x5000, so the stray bytes disappear.

I considered writing the new record first and cutting the old one afterwards. That does not suit this layout, because the block has to start at BlockPosition and the old block occupies that place. Saving to a temporary copy of the executable and swapping it in would be safer against a crash, but it means copying a whole installer for a small record and giving up the handle that the object holds open. A copy in memory of the part that changes is enough for failures that Save itself sees.

That part is larger than the old block. With signature placement, WriteSignatureBlock rewrites the signature and probably changes its length, so I copy everything from the certificate table offset to the end of the file. The header changes in two more places: the security directory entry, which is one IMAGE_DATA_DIRECTORY, and the checksum, which is one DWORD. I keep their raw bytes instead of computing them again through UpdatePEHeader. An unsigned file shows why: the object holds the file length as its table offset, while the entry in the file normally holds no table at all. Putting the bytes back gives the same file without having to reason about that difference.

The object's own state has to go back too. The removal and the write can change the table offset, the table size, the signature length and the flag that says the signature carries a block. BuildRecord also stores the new hash and size, so I take the version, hash and size before it runs. After a failed save, GetStoredHash and GetStoredSize then describe the block that is in the file. The collection and the chosen placement are the caller's wishes and not file state, so I leave them alone, and the caller can try Save again.

The order within the restoration matters. The tail comes first, then the length, then the directory entry, then the checksum, then a flush, and it stops at the first failure. If the tail cannot be written, the header is not pointed at a block that is missing. On a full disk the restoration has a good chance, because the old tail needs no more room than the file had before Save started. It can still fail, for example when the volume disappears, and then an extra trace line says so. Save returns false in either case.

Taking the copy can fail as well, through a failed read or low memory. Save then refuses before it removes anything, because a save that cannot be undone is the very case I want to avoid. The copy is limited to 0x7FFFFFFF bytes, which keeps the count within the DWORD that ReadAt takes and within what a vector of bytes can hold in a 32-bit process. A signature with a settings block should be nowhere near that size.

Some exits can reach the restoration without the file having changed: the removal itself may refuse, for example. The same bytes are then written over themselves, which costs a little I/O but does not alter the contents. Telling that case apart would need RemoveTableBlock to report more than a bool, and I do not think that is worth it.

The class has no room for a new member function without touching its header, so the copy lives in a small class in the anonymous namespace, and Save has a local lambda that restores everything and returns false. Each failing exit after the removal can then be `return undo()`, or `|| undo()` behind the final call. The successful path performs the same steps as before, plus the reads for the copy.

A test should start from a signed file with a block behind a signature that is not PKCS#7, select signature placement and call Save. WriteSignatureBlock probably refuses such a signature, which still has to be checked. The test expects false, a file that is byte for byte the one from before, and a fresh Initialize that loads the old values. It should also check that the signature length and the stored hash and size are the earlier ones, and that going back to table placement lets the next Save succeed.

@@ -5,8 +5,8 @@
  * Initialize opens the file, reads its headers, finds the signature and loads any existing block
  * into m_collection. The SetData/GetData calls change only that in-memory collection. Save turns
  * the collection into a padded record, removes the old block, writes the new one, and then
- * UpdatePEHeader resizes the security directory entry. Import and Export copy the collection to
- * and from a standalone file.
+ * UpdatePEHeader resizes the security directory entry. When one of these steps fails, Save puts
+ * the file back as it was. Import and Export copy the collection to and from a standalone file.
  */
 #include "package/FileDataExtender.h"
 
@@ -70,6 +70,44 @@
     }
     return true;
 }
+
+// The parts of an executable that Save changes, as they were before it: the security directory
+// entry, the checksum, and everything from the certificate table to the end of the file.
+class CFileSnapshot {
+public:
+    // Fails on a read error, low memory or a tail too large to hold; the file is only read.
+    bool Take(qlLib::CFileHandleWrapper& file, DWORD entryOffset, DWORD checksumOffset, DWORD tailOffset) {
+        ULONGLONG length = 0;
+        if (!file.GetLength(&length) || length < tailOffset || length - tailOffset > 0x7FFFFFFF) return false;
+        m_entryOffset = entryOffset;
+        m_checksumOffset = checksumOffset;
+        m_tailOffset = tailOffset;
+        try {
+            m_tail.resize(static_cast<size_t>(length - tailOffset));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return file.ReadAt(m_entryOffset, &m_entry, sizeof m_entry) &&
+               file.ReadAt(m_checksumOffset, &m_checksum, sizeof m_checksum) &&
+               (m_tail.empty() || file.ReadAt(m_tailOffset, m_tail.data(), static_cast<DWORD>(m_tail.size())));
+    }
+
+    // The headers come last: they must not point at a tail that could not be written.
+    bool PutBack(qlLib::CFileHandleWrapper& file) const {
+        return (m_tail.empty() || file.WriteAt(m_tailOffset, m_tail.data(), static_cast<DWORD>(m_tail.size()))) &&
+               file.SetLength(static_cast<ULONGLONG>(m_tailOffset) + m_tail.size()) &&
+               file.WriteAt(m_entryOffset, &m_entry, sizeof m_entry) &&
+               file.WriteAt(m_checksumOffset, &m_checksum, sizeof m_checksum) && file.Flush();
+    }
+
+private:
+    IMAGE_DATA_DIRECTORY m_entry = {};
+    DWORD m_checksum = 0;
+    DWORD m_entryOffset = 0;
+    DWORD m_checksumOffset = 0;
+    DWORD m_tailOffset = 0;
+    std::vector<BYTE> m_tail;
+};
 
 // Returns an empty pointer for a null collection or one that lacks IClone.
 CComPtr<IClone> CloneOf(IKeyValueCollection* collection) {
@@ -277,7 +315,8 @@
 }
 
 // The order is: every refusal check, then the new record is built in memory, then the old block is
-// removed, then the new one is written. A failure before the removal leaves the file unchanged.
+// removed, then the new one is written. A failure before the removal leaves the file unchanged; a
+// later one puts back the old block, signature and headers from a copy taken before the removal.
 bool CFileDataExtender::Save() {
     if (!CanWrite()) {
         TraceError(L"TARN::CFileDataExtender::Save(208) : must Initialize writable before saving");
@@ -307,7 +346,33 @@
         return false;
     }
     std::vector<BYTE> record;
+    // BuildRecord replaces the hash and size of the block found.
+    const DWORD found[3] = {m_version, m_hash, m_size};
     if (!BuildRecord(serialize.Get(), record)) return false;
+    CFileSnapshot snapshot;
+    if (!snapshot.Take(m_file->File(), m_securityEntryOffset, m_checksumOffset, m_certificateTableOffset)) {
+        TraceError(L"TARN::CFileDataExtender::Save(226) : failed to copy the existing data, do not overwrite");
+        m_hash = found[1];
+        m_size = found[2];
+        return false;
+    }
+    const DWORD tableOffset = m_certificateTableOffset, tableSize = m_certificateTableSize;
+    const DWORD signatureLength = m_signatureLength;
+    const bool inSignature = m_inSignature;
+    // Returns the file and the members that describe it to their state before this call.
+    auto undo = [&]() {
+        m_version = found[0];
+        m_hash = found[1];
+        m_size = found[2];
+        m_certificateTableOffset = tableOffset;
+        m_certificateTableSize = tableSize;
+        m_signatureLength = signatureLength;
+        m_inSignature = inSignature;
+        if (!snapshot.PutBack(m_file->File()))
+            TraceError(L"TARN::CFileDataExtender::Save(228) : failed to put the existing data back (%lu)",
+                       m_file->File().GetLastError());
+        return false;
+    };
     // Taking an older block out reads its header fields: the new ones stay.
     const DWORD fields[3] = {m_version, m_hash, m_size};
     // With signature placement, only a block behind the signature is removed here, because
@@ -317,27 +382,27 @@
     m_version = fields[0];
     m_hash = fields[1];
     m_size = fields[2];
-    if (!removed) return false;
-    if (m_placement == ePlacement_Signature) return WriteSignatureBlock(&record);
+    if (!removed) return undo();
+    if (m_placement == ePlacement_Signature) return WriteSignatureBlock(&record) || undo();
 
     qlLib::CPlainFileStream& stream = *m_file.Get();
     const ULONGLONG position = BlockPosition();
     // RemoveTableBlock cut the file at this position, so normally nothing follows it.
     if (!NothingButPaddingFrom(position)) {
         TraceError(L"TARN::CFileDataExtender::Save(227) : data follows the signature at %I64u, not overwriting it", position);
-        return false;
+        return undo();
     }
     if (!stream.Seek(position)) {
         TraceError(L"TARN::CFileDataExtender::Save(229) : failed to seek to %I64u (%lu)", position, stream.GetLastError());
-        return false;
+        return undo();
     }
     // BuildRecord bounded the record size so that it fits a DWORD.
     if (!stream.Write(record.data(), static_cast<DWORD>(record.size()))) {
         TraceError(L"TARN::CFileDataExtender::Save(276) : failed to save kvc to stream");
-        return false;
+        return undo();
     }
     // Sizes the table as the signature plus this record's length and rewrites the directory entry.
-    return UpdatePEHeader();
+    return UpdatePEHeader() || undo();
 }
 
 // For example, with version 1 and 100 serialised bytes: realSize is 120 and recordLength is 128.
